The socket callbacks of the agent lookup change the link state through setters that can also start a new connection attempt. The handling of a lost link is therefore right only because two calls stand in a particular order, with a comment to defend it. Rework this so that recording a connection or a loss cannot set off another attempt on the same lookup. Announcing a link, taking it back and forgetting a dying proxy should each be readable in one piece. What the owner, the shared agent and the networks experience must stay as it is.

The awkward part of this class is that setIsLinked and setAllowLinking do two jobs. Each stores a flag and then calls lookupNow, whichever way the flag went. That suits the owner, who may want permission to link to lead straight to an attempt. It does not suit the socket callbacks, which only want to note what has already happened to the socket.

Both callbacks carry comments that work around this. In onSocketDidConnect the comment explains that setIsLinked(true) runs lookupNow as well, and that this does no harm because the flag is already true. In onSocketDidDisconnect the comment explains why linking must be forbidden before the link flag is cleared. The code is correct today, but a harmless-looking swap of two adjacent lines would break it.

A loss on an established link shows this with values. The lookup starts with m_isLinked true and m_allowLinking true. Today setAllowLinking(false) gives true and false and calls lookupNow, then setIsLinked(false) gives false and false and calls it again, and both calls do nothing. With the two setters the other way round, the state after the first one is false and true, which is exactly the state in which lookupNow starts an attempt. That attempt would run on a lookup whose socket has just closed, while the owner is about to plan its own.

So the callbacks should write the two members directly. On a loss both become false with no call to lookupNow in between, and their order stops mattering. On a connection m_isLinked becomes true and nothing else runs before the link is announced. A refused attempt also arrives in onSocketDidDisconnect, with m_isLinked still false and m_allowLinking true. Today that makes one idle lookupNow call, because setIsLinked(false) sees no change and returns. Afterwards it makes none, and the final state is again false and false.

I considered dropping the lookupNow call from the setters altogether, since that would also make the callbacks safe. But the setters are public, and the class promises that a change which allows linking runs lookupNow. Removing that would take away behaviour that a caller may use. Swapping the order and adding a longer comment would only defend the trap better, so I leave that aside too.

The setters can still say what they mean. An attempt makes sense only when the link flag goes to false or when permission goes to true, so I make the call conditional on that direction. For the other direction lookupNow returns at once today, since a linked lookup or a forbidden one has nothing to try. The owner calls setAllowLinking(false) on the lookup it replaces, and for that call the only difference is one idle call fewer.

The second half of the work is the handling of the shared pointers. The destructor, the connect callback and the disconnect callback each touch the shared agent under different rules. I gather these into three file-local functions: publishLink, withdrawLink and forgetProxy. They take the owner, and where needed the proxy, as arguments, so they need no access to private members and the class declaration stays untouched. An anonymous namespace keeps them out of every other file.

It is tempting to merge withdrawLink and forgetProxy, because both clear the shared agent, but their conditions differ for a reason. On a loss the current lookup clears the shared agent unconditionally, since the front end then has no link, whichever proxy is still stored. In the destructor a successor may already have put its own proxy there, so each pointer is cleared only if it still holds the dying one. For example, if the owner already holds the successor's proxy while the shared agent still holds the old one, forgetProxy clears only the shared agent. One function with a flag for both cases would hide that difference.

Within the loss, the shared agent is cleared before the networks are pruned, and linkDidDrop comes last, as today. I keep that sequence inside withdrawLink and state the reason beside it. There is one small shift: the two flags are now written before the shared agent is cleared, where today they change just after it. setSharedAgent most likely only stores a pointer, so nothing should run between the two steps that could notice. The null check on the network directory also stays. The connect path keeps its order exactly: the start-up mark, the flag, the shared agent, then registerClient.

The destructor still detaches the delegate first, so that closing the connection cannot call back into a dying lookup. It then hands forgetProxy the owner, which may be null because m_owner is a QPointer. The null test on the owner therefore moves along with the comparison. The two callbacks need no such test of their own, since isCurrent has already checked m_owner before either function is called.

A test should pin down the state after a loss: isLinked() and allowLinking() are both false, the shared agent is null, and the lookup makes no second attempt by itself. The same flag values should hold after a refused attempt. For the setters, allowing linking again on an unlinked lookup should still lead to an attempt, while forbidding it should not. For the destructor, the useful case is deleting an old lookup after its successor has connected, where the successor's proxy must survive in both places. All of these should hold before the rework as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Carries out one attempt to link to the agent and turns the socket's callbacks into link state.
  * The constructor gives the owner the proxy to call, and lookupNow launches the agent and
  * connects. A connection publishes the shared agent and registers the client; a loss withdraws it
- * and leaves the next attempt to the owner.
+ * and leaves the next attempt to the owner. The callbacks record the link state without going
+ * through the setters, so recording it cannot start another attempt on this lookup.
  */
 #include "gui/core/link/ZVAgentLookup.h"
 
@@ -15,6 +16,38 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcClient)
+
+namespace {
+
+// The link is up: its proxy becomes the shared agent before the owner registers the client.
+void publishLink(ZVClientController *owner, SDConnectionRemoteProxy *proxy)
+{
+    ZVUIGlobals::setSharedAgent(proxy);
+    owner->registerClient();
+}
+
+// The link is gone, or the attempt was refused. The shared agent goes first, so that nothing set
+// off by the pruning finds the closed link; the owner comes last, because it plans the next
+// attempt.
+void withdrawLink(ZVClientController *owner)
+{
+    ZVUIGlobals::setSharedAgent(nullptr);
+    if (ZCNetworkDirectory *networks = ZVUIGlobals::networkDirectory())
+        networks->prune();
+    owner->linkDidDrop();
+}
+
+// The proxy is about to be destroyed. A replaced lookup is deleted after its successor has been
+// set up, so each pointer is cleared only if it still holds this proxy.
+void forgetProxy(ZVClientController *owner, const SDConnectionRemoteProxy *proxy)
+{
+    if (ZVUIGlobals::sharedAgent() == proxy)
+        ZVUIGlobals::setSharedAgent(nullptr);
+    if (owner && owner->remoteServer() == proxy)
+        owner->setRemoteServer(nullptr);
+}
+
+} // namespace
 
 ZVAgentLookup::ZVAgentLookup(ZVClientController *owner)
     : m_owner(owner), m_connection(std::make_unique<SDConnection>(this))
@@ -29,12 +62,7 @@
     // Detached first, so that closing the connection cannot call back into a lookup being
     // destroyed.
     m_connection->setDelegate(nullptr);
-    // A replaced lookup is deleted after its successor has been set up, so the shared pointers are
-    // cleared only if they still hold this lookup's proxy.
-    if (ZVUIGlobals::sharedAgent() == m_connection->proxyForRemoteObject())
-        ZVUIGlobals::setSharedAgent(nullptr);
-    if (m_owner && m_owner->remoteServer() == m_connection->proxyForRemoteObject())
-        m_owner->setRemoteServer(nullptr);
+    forgetProxy(m_owner.data(), m_connection->proxyForRemoteObject());
 }
 
 bool ZVAgentLookup::isCurrent() const { return m_owner && m_owner->agentLookup() == this; }
@@ -44,7 +72,9 @@
     if (m_isLinked == linked)
         return;
     m_isLinked = linked;
-    lookupNow();
+    // A lookup that has just become linked has nothing to look for.
+    if (!linked)
+        lookupNow();
 }
 
 void ZVAgentLookup::setAllowLinking(bool allow)
@@ -52,7 +82,8 @@
     if (m_allowLinking == allow)
         return;
     m_allowLinking = allow;
-    lookupNow();
+    if (allow)
+        lookupNow();
 }
 
 void ZVAgentLookup::lookupNow()
@@ -84,10 +115,8 @@
         return;
     qCInfo(lcClient) << "onSocket:didConnectToHost:port:";
     ZVStartupTrace::mark("link connected");
-    // Runs lookupNow as well, which returns at once because the flag is already true.
-    setIsLinked(true);
-    ZVUIGlobals::setSharedAgent(m_connection->proxyForRemoteObject());
-    m_owner->registerClient();
+    m_isLinked = true;
+    publishLink(m_owner.data(), m_connection->proxyForRemoteObject());
 }
 
 void ZVAgentLookup::onSocketDidDisconnect(SDConnection *)
@@ -95,13 +124,9 @@
     if (!isCurrent())
         return;
     qCInfo(lcClient) << "onSocketDidDisconnect:";
-    ZVUIGlobals::setSharedAgent(nullptr);
-    // Linking is forbidden while the lookup still counts as linked. The other way round,
-    // setIsLinked(false) would start a new attempt on this lookup instead of leaving it to the
-    // owner's timer.
-    setAllowLinking(false);
-    setIsLinked(false);
-    if (ZCNetworkDirectory *networks = ZVUIGlobals::networkDirectory())
-        networks->prune();
-    m_owner->linkDidDrop();
+    // This lookup is spent. The flags are written directly, because the setters may start an
+    // attempt and the next one is left to the owner's timer.
+    m_isLinked = false;
+    m_allowLinking = false;
+    withdrawLink(m_owner.data());
 }
